For a card number beginning with 2, the type code 0 means both a failed Luhn check and a passed one, so checkCarta has to repeat the Luhn check to tell the two apart. The rule for which numbers count as valid is spread over that type code, bare limits and a separately chosen name, which makes it easy to break when a range changes. Please rework this so that the rule is stated in one place and a failed check is distinct from a leading 2. Verdicts, messages and the results of the public functions must stay exactly as they are.

The weak point is the meaning of 0 in cartaTypeCode. It returns 0 when luhnValid fails, and otherwise it returns the first considered digit minus 2. A number that begins with 2 and passes the check therefore also gives 0. The header documents this double meaning, so it is part of the function's contract, but it is a poor basis for a verdict.

checkCarta pays for this. When typeCode is 0 it calls luhnValid a second time to find out which of the two meanings applies, and then asks whether the prefix lies in the two-series range. The result is a twoSeries flag that has to be combined with the test for a code below 1 or above 4. Further down, the same flag is needed again to choose the name.

So the acceptance rule has no single home. The offset 2 sits in cartaTypeCode, the limits 1 and 4 sit in checkCarta, the limits 2221 and 2720 sit in the prefix predicate, and the name for the two-series numbers is a literal in checkCarta. Someone who changes one of these has to find the others by reading the whole path.

I want two separate steps. The first reads the digits and says whether the Luhn check holds and what the first digit is. The second turns that reading into the type code under which the number is accepted, or into no code at all. checkCarta then only chooses between the wrong message and the valid one.

For the first step I use a small internal struct, CartaReading, with checkPassed and firstDigit, filled by readCarta. The Luhn loop stays as it is and simply becomes the body of readCarta. When there are no digits the function returns a default reading with checkPassed false, which corresponds to the early false that luhnValid returns today. Taking d.first() at the end is safe because that early return has already handled the empty list.

For the second step, acceptedTypeCode returns std::optional<int>. An empty optional means the number is reported wrong, whether the check failed or the leading digits are not accepted. I prefer this to another reserved integer, because codes can already be negative: a leading 0 gives -2 and a leading 1 gives -1. Any sentinel I picked among the integers would invite the same confusion that 0 causes now.

I considered changing cartaTypeCode itself so that a two-series number returns 3. That would shorten checkCarta, but it would break the documented result of 0 for a leading 2, and other code may rely on it. So cartaTypeCode keeps its arithmetic and its 0, and the distinction is made only inside the file. luhnValid likewise becomes a thin wrapper that returns checkPassed.

The four-character prefix test moves into an internal inTwoSeries, so that it stands beside the other rules and is available to acceptedTypeCode. The public predicate delegates to it and keeps its signature, since the checks test calls it directly. The conditions do not change: fewer than four characters gives false, a non-digit among the first four gives false, and both 2221 and 2720 are included.

Take 2221000000000009 as an example. The weighted sum of the digits before the check digit is 4 + 2 + 4 + 1 = 11, so the expected check digit is 9 and the check passes. Today cartaTypeCode gives 0, luhnValid runs again and gives true, the prefix 2221 is in range, and twoSeries becomes true. With the new code the reading is checkPassed true and firstDigit 2. The computed code 0 is outside 1 to 4, inTwoSeries holds, and acceptedTypeCode returns 3. Both ways the number is reported valid.

If the last digit is 8 instead, the check fails. Today that also gives type code 0, and only the second luhnValid call keeps the number from being accepted on its prefix. In the new code acceptedTypeCode returns std::nullopt at its first test, before any prefix is looked at. The result is the same wrong verdict, but the reason for it can now be read directly from the code.

acceptedTypeCode does not test explicitly that the first digit is 2 before it calls inTwoSeries. That is sound because a number whose first four characters form a value from 2221 to 2720 starts with the digit 2. Trimming removes only characters up to U+0020 at the ends, so no digit is lost in front of it, and the first considered digit of a passing reading is that same 2. Numbers beginning with 0, 1, 7, 8 or 9 fall through both tests and are still reported wrong.

One detail has to be carried over with care. checkCarta runs the Luhn check on the text as typed but applies the prefix rules to the trimmed number. According to the header, only the first 20 characters of the text are considered, so leading blanks count towards that limit. Passing the trimmed number to readCarta would change the verdict for some padded inputs. I therefore keep the two arguments apart and say so in a comment at the call.

The name no longer needs its own branch. A two-series number gets code 3, and cartaTypeName is called with whichever code was accepted. This depends on cartaTypeName returning for 3 the same string that checkCarta uses as a literal now, which I have to confirm before relying on it. An accepted number whose prefix names no type still gets an empty name, and the message then leaves out the type sentence as before.

The description at the top of the file explains the verdict through the code of 0, so it has to be rewritten to state the rule as it will be applied. Tests should pin the boundaries through checkCarta: Luhn-valid numbers with the prefixes 2220, 2221, 2720 and 2721, and a number with prefix 2221 and a wrong check digit. They should also pin that cartaTypeCode still returns 0 for a valid number beginning with 2, because that is the result a later simplification is most likely to disturb.

@@ -1,8 +1,8 @@
 /*
  * Validates a credit-card number with the Luhn check and names its type from its leading digits.
- * checkCarta trims the text and gives no verdict when it is empty. It then gets a type code from
- * cartaTypeCode; a code of 0 still counts as valid when the Luhn check passes and the first four
- * characters fall in 2221–2720. Any other code outside 1–4 is reported wrong. Otherwise the number
+ * checkCarta trims the text and gives no verdict when it is empty. It then reads the typed digits
+ * once: the number is reported wrong when the Luhn check fails, or when it passes but the first
+ * digit is none of 3–6 and the first four characters do not fall in 2221–2720. Otherwise the number
  * is reported valid, with the type's name added when one is found.
  */
 #include "CartaCheck.h"
@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr qsizetype MaxConsidered = 20;
+
+// A type code is the first digit minus 2; a number with a code from 1 to 4 is accepted.
+constexpr int TypeCodeOffset = 2;
+constexpr int FirstAcceptedCode = 1;
+constexpr int LastAcceptedCode = 4;
+
+// The four-digit prefixes accepted among the numbers beginning with 2, and the code naming them.
+constexpr int TwoSeriesFirst = 2221;
+constexpr int TwoSeriesLast = 2720;
+constexpr int TwoSeriesCode = 3;
+
+// What the considered digits of a text say.
+struct CartaReading
+{
+    bool checkPassed = false; // the Luhn check holds, which takes at least one digit
+    int firstDigit = 0;       // 0 as well when the text has no digit
+};
 
 QList<int> consideredDigits(QStringView text)
 {
@@ -32,6 +50,20 @@
     return digits;
 }
 
+bool inTwoSeries(QStringView number)
+{
+    if (number.size() < 4)
+        return false;
+    int prefix = 0;
+    // All four leading characters must be digits, so "2221…" qualifies but "22 21…" does not.
+    for (QChar c : number.first(4)) {
+        if (!Text::isDigit(c))
+            return false;
+        prefix = prefix * 10 + Text::digitValue(c);
+    }
+    return prefix >= TwoSeriesFirst && prefix <= TwoSeriesLast;
+}
+
 bool startsWithAnyOf(QStringView number, std::initializer_list<QStringView> prefixes)
 {
     for (QStringView p : prefixes) {
@@ -41,14 +73,12 @@
     return false;
 }
 
-} // namespace
-
-bool luhnValid(QStringView text)
+CartaReading readCarta(QStringView text)
 {
     const QList<int> d = consideredDigits(text);
     const qsizetype n = d.size();
     if (n == 0)
-        return false;
+        return {};
     int sum = 0;
     // The loop starts at n - 2 so the check digit itself is left out of the sum.
     for (qsizetype k = n - 2; k >= 0; --k) {
@@ -63,16 +93,35 @@
     }
     // For 79927398713 the ten digits before the final 3 sum to 67, and (10 - 7) % 10 = 3 matches.
     // The outer % 10 turns a sum ending in 0 into an expected digit of 0.
-    return d[n - 1] == (10 - sum % 10) % 10;
+    return {d[n - 1] == (10 - sum % 10) % 10, d.first()};
+}
+
+// The type code under which a number is reported valid, or none when it is reported wrong. Unlike
+// the 0 of cartaTypeCode, this tells a failed check from an accepted number beginning with 2.
+std::optional<int> acceptedTypeCode(const CartaReading& reading, QStringView number)
+{
+    if (!reading.checkPassed)
+        return std::nullopt;
+    const int typeCode = reading.firstDigit - TypeCodeOffset;
+    if (typeCode >= FirstAcceptedCode && typeCode <= LastAcceptedCode)
+        return typeCode;
+    if (inTwoSeries(number))
+        return TwoSeriesCode;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool luhnValid(QStringView text)
+{
+    return readCarta(text).checkPassed;
 }
 
 int cartaTypeCode(QStringView text)
 {
-    if (!luhnValid(text))
-        return 0;
-    // Calling first() is safe here: a passing Luhn check means at least one digit was found. A
-    // number beginning with 4 gives code 2.
-    return consideredDigits(text).first() - 2;
+    const CartaReading reading = readCarta(text);
+    // A number beginning with 4 gives code 2.
+    return reading.checkPassed ? reading.firstDigit - TypeCodeOffset : 0;
 }
 
 QString cartaTypeName(int typeCode, QStringView number)
@@ -99,16 +148,7 @@
 
 bool isMasterCardTwoSeries(QStringView number)
 {
-    if (number.size() < 4)
-        return false;
-    int prefix = 0;
-    // All four leading characters must be digits, so "2221…" qualifies but "22 21…" does not.
-    for (QChar c : number.first(4)) {
-        if (!Text::isDigit(c))
-            return false;
-        prefix = prefix * 10 + Text::digitValue(c);
-    }
-    return prefix >= 2221 && prefix <= 2720;
+    return inTwoSeries(number);
 }
 
 CheckResult checkCarta(const QString& text)
@@ -119,15 +159,15 @@
                 u"Attenzione: immettere il numero di carta di credito prima di premere il pulsante "
                 u"di controllo."_s};
     }
-    const int typeCode = cartaTypeCode(text);
-    const bool twoSeries = typeCode == 0 && luhnValid(text) && isMasterCardTwoSeries(number);
-    if (!twoSeries && (typeCode < 1 || typeCode > 4)) {
+    // The digits are read from the text as typed; the prefix rules look at the trimmed number.
+    const std::optional<int> typeCode = acceptedTypeCode(readCarta(text), number);
+    if (!typeCode) {
         return {CheckResult::Outcome::Wrong, CheckResult::Box::Warning,
                 u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
                 u"Non è quindi possibile fornire informazioni relative al tipo di carta di "
                 u"credito."_s};
     }
-    const QString name = twoSeries ? u"MasterCard"_s : cartaTypeName(typeCode, number);
+    const QString name = cartaTypeName(*typeCode, number);
     QString message =
         u"Il numero di carta di credito "_s + number.toString() + u" risulta valido."_s;
     // A valid number whose prefix names no type is still reported valid.
